The build dialog tests mostly check one step at a time, and they often read the text the dialog keeps rather than what its window is sent. That leaves gaps in what a user sees during long database work. Please cover:

- showing the dialog, and the command and folder lines;
- all six file types adding up into the total;
- a spy scan run from its first change to its last;
- the answer ReportError gives, before and after Cancel;
- a user who first declines to stop and then agrees.

The per-kind change timing should also fail if the opening step takes no time stamp. Existing checks stay, and the dialog itself does not change.

The dialog has two outputs for each text: the copy it keeps, which Text() returns, and the call to the window. A user only ever sees the second. A test that reads only Text() would still pass if the dialog stored a line and forgot to send it, so I want a cheap way to compare the two outputs at the end of a scenario.

I write that comparison as one helper, ExpectWindowAgrees. It walks the control numbers from kBuildExcludedDrives to kBuildChangeGroup and compares what the RecordingWindow last received with what Text() returns. It treats a control the window never received as an empty string, which matches the documented result of Text() for a control that was never set. The range runs from 1402 to 1453, so it takes in the command, drive, folder and file controls as well as the statistics controls the tests use.

Looping over window.texts would be shorter, but it would work in one direction only. A text that was kept and never sent has no entry in that map, so the loop would skip exactly the fault I care about. Going through the control numbers catches both directions. The helper also compares the two error lists, because an error is appended to the window's list separately from any text.

The next piece is the file types. I put all six type lines, kLineOrb to kLinePrf, through a single dialog, so that accumulation is tested as well as selection. The type text comes from File(line).name, because the header promises that a text of one to three characters chooses the line of that name. Each type is counted a second time through AsciiUpper, which shows that letter case does not send a file to another line.

The tick values are chosen so that the results are exact. For a type at step n, the two files take 10n and 30n ticks at 1000 ticks per second, so its line must read 2 files, an average of 20n msec and a total of 40n msec. For the first type that is 20.00 msec per file and 40.00 msec in total. Over the six types the steps sum to 21, so the total line holds 12 files and 840 ticks, which prints as an average of 70.00 msec.

After that I add a file without a type at 140 ticks, an unknown type "Foo" at 420, and two error texts at 100 each. The total then reaches 16 files and 1600 ticks, so the line must read 100.00 msec per file and 1.60 sec in total. This also makes the average and the total use different units on the same line. The two error texts differ, so the check on Errors() covers their order too.

In the ReportFile test, the call to dlg.ReportError throws its result away. The interface says report calls give the stop answer, and here nobody has cancelled, so the result must be kProgressGoOn. Checking it costs nothing, because the call is already there. Just after it is a good point for the window comparison, since by then the file name, the statistics lines and an error have all been produced.

The loop over the change kinds has a quieter weakness. Its clock starts at zero, the opening kChangeRenameDeleteOld is reported at tick zero, and 250 ticks pass before the step under test. If the opening step never stored a time stamp, the start would most likely still be its initial zero, and the measured span would be 250 - 0, which is the expected 250. The test cannot tell the two cases apart.

Setting the clock to 1,000,000 before the opening step separates them. With a proper stamp the span is 1,000,250 - 1,000,000, still 250. Without one it would be 1,000,250, and the tick check would fail. None of the expected values in the table need to change, because they describe a difference between two readings and not an absolute time.

Single steps also say little about a whole scan, where state left by one change could leak into the next. I therefore run an add, a remove, a file rename, a folder rename, a folder deletion and the tree rebuild through one dialog. Each of the ten step lines must end with a count of one, kLineChangeErrs must stay at zero, and kLineOverall must reach five. The folder deletion explains why it is five and not six: its finishing step grows only kLineDeleteDirs. The four .wav counts come from the add, the remove and the two timed steps of the rename.

I am deliberately careful about ticks in that scan. A rename has two timed steps, and how the span is shared between the second step and the overall line is a detail I would rather confirm in the dialog before pinning it. So I check ticks only for kLineAdd and kLineDelOldFile, which are each closed by the step directly after the one that opened the change. With 10 ticks added before every report, both must hold exactly 10.

ShowNow gets a check on the recorder's shown counter. I compare it with its value just before the call, so the test states only that ShowNow paints once and makes no claim about OnInitDialog. The same test sends a command, a folder and then a second command. The window must hold the second command in place of the first, and the folder line must carry the "Current Directory: " prefix.

For cancelling, the present loop builds a fresh dialog for each answer, so it never shows whether a refusal is final. A user who answers No and later presses Cancel again must be asked again, and a Yes must then win. The new test answers IDNO first and IDYES afterwards. It expects kProgressContinue from the report after the first question, kProgressStop from the one after the second, and exactly two questions. The old prompt handler is put back before the final checks, because the temporary handler refers to a local counter. In the existing loop, ReportError joins the calls that must return the chosen answer: for IDYES that is kProgressStop, and for IDNO it is kProgressContinue.

I considered folding these scenarios into the existing tables, but the tables build a new dialog for each row, and what matters here is state carried across calls. Separate tests also keep a failure readable, since the name says which behaviour broke. Every expectation rests on the documented interface or on a value the tests already establish, so the dialog should need no change. If one of them does fail, the fault should be looked for in the dialog before the expectation is touched.

@@ -64,6 +64,19 @@
 {
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBCreateStats", files);
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBCreateSpyStats", changes);
+}
+
+// The dialog keeps a copy of each text it sends, and many tests read only that copy. This checks
+// that the window, which is what the user sees, holds the same texts and errors. The two ends are
+// the lowest and highest control numbers of the dialog's texts.
+void ExpectWindowAgrees(const RecordingWindow& window, const CSoundseekBuildDlg& dlg)
+{
+    for (int control = kBuildExcludedDrives; control <= kBuildChangeGroup; ++control) {
+        const auto sent = window.texts.find(control);
+        const std::string shown = sent == window.texts.end() ? std::string() : sent->second;
+        EXPECT_EQ(shown, dlg.Text(control)) << "control " << control;
+    }
+    EXPECT_EQ(window.errors, dlg.Errors());
 }
 
 TEST(BuildDialogTimes, UnitLadderAcrossEveryBoundary)
@@ -151,6 +164,44 @@
     }
 }
 
+TEST(BuildDialog, EveryFileTypeAddsUpOnItsOwnLineAndInTheTotal)
+{
+    SetStatistics("On", "On");
+    ManualCounter clock;
+    RecordingWindow window;
+    CSoundseekBuildDlg dlg(&window, clock.Counter(1000));
+    dlg.OnInitDialog();
+    // Two files of each type, the second with its type in capitals. The ticks differ from type to
+    // type, so a file booked on a neighbouring line cannot go unnoticed.
+    for (int line = kLineOrb; line <= kLinePrf; ++line) {
+        const std::string type = dlg.File(line).name;
+        dlg.CountFile(type, 10 * (line + 1));
+        dlg.CountFile(AsciiUpper(type), 30 * (line + 1));
+    }
+    for (int line = kLineOrb; line <= kLinePrf; ++line) {
+        const StatisticsEntry& entry = dlg.File(line);
+        EXPECT_EQ(entry.count, 2) << entry.name;
+        EXPECT_EQ(entry.totalTicks, 40 * (line + 1)) << entry.name;
+        EXPECT_EQ(dlg.Text(entry.control), std::string(entry.name) + " Files: 2 files at " +
+                                               std::to_string(20 * (line + 1)) + ".00 msec/file (" +
+                                               std::to_string(40 * (line + 1)) + ".00 msec tot)");
+    }
+    // 40 ticks times 1 + 2 + ... + 6 are 840.
+    EXPECT_EQ(dlg.Text(1414), "All Files: 12 files at 70.00 msec/file (840.00 msec tot)");
+
+    // Files without a type line of their own and errors join the same total: 840 + 140 + 420 +
+    // 2 * 100 = 1600 ticks over 16 files.
+    dlg.CountFile("", 140);
+    dlg.CountFile("Foo", 420);
+    dlg.CountFile("BadFile", 100);
+    dlg.CountFile("BadHeader", 100);
+    EXPECT_EQ(dlg.File(kLineNonType).count, 1);
+    EXPECT_EQ(dlg.File(kLineErrs).count, 2);
+    EXPECT_EQ(dlg.Text(1414), "All Files: 16 files at 100.00 msec/file (1.60 sec tot)");
+    EXPECT_EQ(dlg.Errors(), (std::vector<std::string>{"BadFile", "BadHeader"}));
+    ExpectWindowAgrees(window, dlg);
+}
+
 TEST(BuildDialog, ReportFileAndReportErrorTimeTheFileAndPumpEvery26thCall)
 {
     SetStatistics("On", "On");
@@ -176,7 +227,8 @@
     // msec.
     dlg.StartTiming();
     clock.ticks += 30;
-    dlg.ReportError("/data/bad.wav", "Not a valid file");
+    EXPECT_EQ(dlg.ReportError("/data/bad.wav", "Not a valid file"), kProgressGoOn);
+    ExpectWindowAgrees(window, dlg);
     EXPECT_EQ(dlg.Errors(), std::vector<std::string>{"Not a valid file: /data/bad.wav"});
     EXPECT_EQ(dlg.Text(1422), "Errs Files: 1 files at 30.00 msec/file (30.00 msec tot)");
     // The 52 good files and the bad one: an error counts in the total as well as on its own line.
@@ -237,6 +289,8 @@
         RecordingWindow window;
         CSoundseekBuildDlg dlg(&window, clock.Counter(1000));
         dlg.OnInitDialog();
+        // Far from zero, so that a first step that took no time stamp would show in the ticks.
+        clock.ticks = 1'000'000;
         // The type comes from the step that started the change.
         dlg.ReportChange(kChangeRenameDeleteOld, "/d/a.wav");
         // Only one earlier step has been reported, so a step line and the overall line both get
@@ -269,6 +323,55 @@
     clock.ticks += 1500;
     dlg.ReportChange(kChangeFinished, "");
     EXPECT_EQ(dlg.Text(1448), "Fix Tree Files: 1 fixs at 1.50 sec/fix (1.50 sec tot)");
+}
+
+TEST(BuildDialog, AWholeSpyScanCountsItsChangesFromFirstToLast)
+{
+    SetStatistics("On", "On");
+    ManualCounter clock;
+    clock.ticks = 1'000'000;
+    RecordingWindow window;
+    CSoundseekBuildDlg dlg(&window, clock.Counter(1000));
+    dlg.OnInitDialog();
+    struct Step {
+        int kind;
+        const char* path;
+    };
+    // One change of each sort, all through the same dialog, and the tree rebuilt at the end.
+    const Step steps[] = {
+        {kChangeAddFile, "/d/a.wav"},
+        {kChangeAddFinished, "/d/a.wav"},
+        {kChangeRemoveFile, "/d/b.wav"},
+        {kChangeRemoveFinished, "/d/b.wav"},
+        {kChangeRenameDeleteOld, "/d/c.wav"},
+        {kChangeRenameAddNew, "/d/e.wav"},
+        {kChangeRenameFinished, "/d/e.wav"},
+        {kChangeRenameDirRemoveOld, "/d/old"},
+        {kChangeRenameDirAddNew, "/d/new"},
+        {kChangeRenameDirFinished, "/d/new"},
+        {kChangeDeleteDir, "/d/gone"},
+        {kChangeDeleteDirFinished, "/d/gone"},
+        {kChangeRebuildTree, ""},
+        {kChangeFinished, ""},
+    };
+    for (const Step& step : steps) {
+        clock.ticks += 10;
+        EXPECT_EQ(dlg.ReportChange(step.kind, step.path), kProgressGoOn) << step.kind;
+    }
+    // Each step line grew once. The overall line grew for the add, the remove, both renames and
+    // the rebuilt tree; deleting a directory grows only its own line.
+    for (int line = 0; line < kChangeLines; ++line) {
+        const int expected = line == kLineOverall ? 5 : line == kLineChangeErrs ? 0 : 1;
+        EXPECT_EQ(dlg.Change(line).count, expected) << "change line " << line;
+    }
+    // Both lines are closed by the step right after the one that opened the change.
+    EXPECT_EQ(dlg.Change(kLineAdd).totalTicks, 10);
+    EXPECT_EQ(dlg.Change(kLineDelOldFile).totalTicks, 10);
+    // One file for the add, one for the remove and two for the two timed steps of the rename.
+    EXPECT_EQ(dlg.File(kLineWav).count, 4);
+    EXPECT_EQ(dlg.File(kLineAll).count, 4);
+    EXPECT_EQ(window.texts[kBuildCommandText], "Finished");
+    ExpectWindowAgrees(window, dlg);
 }
 
 TEST(BuildDialog, AnAddedFileOfADatabaseTypeShowsItsFileAndFolder)
@@ -357,6 +460,44 @@
     SetDriveEntry('D', savedD.value_or(DriveEntry{}));
 }
 
+TEST(BuildDialog, ShowNowPaintsAndCommandAndFolderReachTheWindow)
+{
+    SetStatistics("Off", "Off");
+    RecordingWindow window;
+    CSoundseekBuildDlg dlg(&window);
+    dlg.OnInitDialog();
+    const int shownBefore = window.shown;
+    dlg.ShowNow();
+    EXPECT_EQ(window.shown, shownBefore + 1);
+    EXPECT_EQ(dlg.ShowCommand("Scanning"), kProgressGoOn);
+    EXPECT_EQ(window.texts[kBuildCommandText], "Scanning");
+    EXPECT_EQ(dlg.ShowDirectory("/mnt/music/Strings"), kProgressGoOn);
+    EXPECT_EQ(window.texts[kBuildDirectory], "Current Directory: /mnt/music/Strings");
+    // A later command takes the place of the earlier one.
+    EXPECT_EQ(dlg.ShowCommand("Sorting"), kProgressGoOn);
+    EXPECT_EQ(window.texts[kBuildCommandText], "Sorting");
+    ExpectWindowAgrees(window, dlg);
+}
+
+TEST(BuildDialog, ASecondCancelCanStillStopTheWork)
+{
+    int asked = 0;
+    // No to the first question and Yes to any later one.
+    const PromptHandler old = SetPromptHandler([&](const PromptRequest&) { return asked++ == 0 ? IDNO : IDYES; });
+    ManualCounter clock;
+    CSoundseekBuildDlg dlg(nullptr, clock.Counter(1000));
+    dlg.OnInitDialog();
+    dlg.OnCancel();
+    const int afterNo = dlg.ReportFile("/a.orb");
+    dlg.OnCancel();
+    const int afterYes = dlg.ReportFile("/b.orb");
+    SetPromptHandler(old);
+    EXPECT_EQ(afterNo, kProgressContinue);
+    EXPECT_EQ(afterYes, kProgressStop);
+    EXPECT_EQ(dlg.StopAnswer(), kProgressStop);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(BuildDialog, CancelConfirmationSetsTheStopAnswer)
 {
     for (const int answer : {IDYES, IDNO}) {
@@ -381,6 +522,7 @@
         EXPECT_EQ(dlg.StopAnswer(), expected);
         EXPECT_EQ(dlg.ShowDirectory("/"), expected);
         EXPECT_EQ(dlg.ReportFile("/a.orb"), expected);
+        EXPECT_EQ(dlg.ReportError("/bad.wav", "Not a valid file"), expected);
         EXPECT_EQ(dlg.ReportChange(kChangeFinished, ""), expected);
         ASSERT_EQ(texts.size(), 1u);
         // A search limited to position 0 tests for a prefix, so the rest of the message may change
